Digits and arithmetic signs that some keyboard layouts type do nothing in the calculator. A Persian digit, × or ÷, a true minus sign and the full-width forms of the digits and signs are dropped because they are not ASCII. A keypad whose decimal key types a comma sends the panel a comma instead of the decimal point. Please let these characters press the same keys as their ASCII counterparts, and let the keypad's comma enter the decimal point. The comma on the main keyboard, superscript digits and combinations with Ctrl, Alt or Meta should behave as they do today.

The gap is in typed_character. It takes the text of the key event and gives up with '\0' when that text is not exactly one character, or when the character's code is above 0x7F. At the end of handle_key_press, '\0' means that press_typed_key is never called and the result is false. Any digit or sign outside ASCII is therefore lost, even when its meaning is obvious to the person typing it.

Those characters are not exotic. Persian and Arabic layouts can type their own digits, several layouts offer × and ÷ directly, and a typographic minus is U+2212 rather than the hyphen. Full-width forms such as ＋ and （ belong to East Asian typing. In every one of these cases the calculator has a sensible ASCII character to use, so ignoring the key looks like a fault to the user.

The keypad's decimal key is a related problem with a different cause. On layouts with a decimal comma it types ",", which is ASCII, so typed_character passes it through unchanged. The panel is then asked for a comma key, which it probably does not have. press_typed_key returns false when no key of the panel in front takes the character, so the user most likely cannot enter a fraction from the keypad at all.

I want to solve both inside typed_character. It is the one step that turns a key event into the character the panels understand, and everything after it works on a plain char. The alternative is to give the key tables extra characters, but those tables belong to the panels, and each panel would need the same synonyms. Widening press_typed_key to take a QChar would change a public function for no gain.

For digits I rely on QChar instead of listing scripts. isDigit is true only for the Unicode decimal digit category, and digitValue then gives 0 to 9, so Persian, Arabic-Indic, Devanagari and full-width digits are all covered by one line. The isDigit check matters: digitValue alone also gives 2 for "²", and a superscript two means squaring to a reader, not the digit 2. With the check, "²" finds no counterpart and still yields '\0'.

Signs have no such property, so they need a small table that pairs each character with its ASCII counterpart. It holds × and the dot operator for '*', ÷ and the division slash for '/', the minus sign for '-', the Arabic decimal separator for '.', and the full-width forms of the four operators, the point, the parentheses, the equals sign and the percent sign. I leave the middle dot out because it is ordinary punctuation in some languages and its meaning here would be a guess. Full-width letters stay out as well, since letters are names of functions rather than digits or signs.

The comma needs the keypad flag to be told apart. The comma on the main keyboard may be a plain comma or a thousands separator, so it keeps going to the panel as ','. Only a comma that carries Qt::KeypadModifier becomes '.'. On a keypad that has both a point and a comma key, both then enter the decimal point, which I accept: a calculator entry has no use for a grouping comma.

Take a key event without modifiers whose text is "×". Under the present lines its code is 0xD7, which is above 0x7F, so typed_character returns '\0' and handle_key_press returns false. Under the new lines the table gives '*', and press_typed_key('*') is called. Likewise "۷", U+06F7, gives '\0' today and '7' afterwards. A keypad "," gives ',' today and '.' afterwards, while the same text without the keypad flag gives ',' both times.

Modifiers need no new condition. A translated character is printable ASCII, so the existing check on Ctrl, Alt and Meta sees it and returns false, which is also what happens now with '\0'. The keypad flag is not among the modifiers that this check rejects, so the keypad's comma passes. The comment above the check speaks only of letters, though, and it should say that a digit or sign from another layout falls under the same rule.

One effect is visible to the caller. keyboard_router returns the result of handle_key_press, so a translated character that presses a key is now consumed and no longer travels on to the focused widget. That is right, because its ASCII counterpart is treated the same way. When the panel in front has no key for the counterpart, press_typed_key returns false and the event passes on as before.

I leave chord_of alone. It drops the keypad flag so that digits and Enter match wherever they are pressed, and a chord for the keypad's comma should follow that rule too. Shortcuts are probably tried before the typed character, so any shortcut that matches today keeps its priority. The comment on chord_of claims that the keypad is the same as the main keyboard, so it should now point to the one difference, which lies in the character and not in the chord.

A test should send events with the texts "×", "÷", "−" and "۷" and compare the calculator's state with the state after "*", "/", "-" and "7". It should check that the keypad's comma enters the decimal point, that a comma without the flag behaves as before, and that "²" returns false. One case with Ctrl held on "×" should pin down that no key is pressed. A full-width sequence such as "（２＋３）＝" on the calculator panel would cover the table and the digit rule together.

@@ -1,24 +1,29 @@
 // What a key pressed on the keyboard does in the window: the window's own keys (save,
 // close, the menu, copy and paste), the history grid's and the data list's keys, and
-// every key of the panel in front by its shortcut or its character.
+// every key of the panel in front by its shortcut or its character. A digit or sign that
+// another keyboard layout types (a Persian digit, the multiplication sign, the keypad's
+// decimal comma) presses the key of its ASCII counterpart.
 
 #include "Unit_calc_main.h"
 
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // The key with its modifiers, the keypad's own flag left out: a digit or Enter on
-// the keypad is the same key as on the main keyboard.
+// the keypad is the same key as on the main keyboard. Only the keypad's comma differs
+// from the main one, and by its character, not by its chord (typed_character).
 QKeySequence chord_of(const QKeyEvent& key)
 {
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
@@ -34,14 +39,62 @@
     return !shortcut.empty() && chord == QKeySequence::fromString(to_qstring(shortcut), QKeySequence::PortableText);
 }
 
+// A sign beyond ASCII that some keyboard layouts type, and the ASCII character the
+// panels' keys take for it.
+struct layout_sign {
+    char16_t typed;
+    char ascii;
+};
+
+constexpr std::array layout_signs{
+    layout_sign{u'\u00D7', '*'},  // multiplication sign
+    layout_sign{u'\u22C5', '*'},  // dot operator
+    layout_sign{u'\u00F7', '/'},  // division sign
+    layout_sign{u'\u2215', '/'},  // division slash
+    layout_sign{u'\u2212', '-'},  // minus sign
+    layout_sign{u'\u066B', '.'},  // Arabic decimal separator
+    // The full-width forms.
+    layout_sign{u'\uFF0B', '+'},
+    layout_sign{u'\uFF0D', '-'},
+    layout_sign{u'\uFF0A', '*'},
+    layout_sign{u'\uFF0F', '/'},
+    layout_sign{u'\uFF0E', '.'},
+    layout_sign{u'\uFF08', '('},
+    layout_sign{u'\uFF09', ')'},
+    layout_sign{u'\uFF1D', '='},
+    layout_sign{u'\uFF05', '%'},
+};
+
+// The ASCII counterpart of a character beyond ASCII: a decimal digit of any script as
+// 0 to 9, a sign by the table; '\0' for none. A superscript digit is no decimal digit,
+// so a superscript two does not type a 2.
+char ascii_counterpart(QChar typed)
+{
+    if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+    for (const layout_sign& sign : layout_signs) {
+        if (typed.unicode() == sign.typed) return sign.ascii;
+    }
+    return '\0';
+}
+
+// The keypad's decimal key types a comma on layouts with a decimal comma.
+bool is_keypad_comma(const QKeyEvent& key, QChar typed)
+{
+    return typed.unicode() == u',' && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
 // Return and the keypad's Enter act as carriage return, whatever text they carry;
-// other keys by the ASCII character they type.
+// the keypad's comma as the decimal point; other keys by the ASCII character they
+// type, or by the counterpart of a digit or sign beyond ASCII.
 char typed_character(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return '\r';
     const QString text = key.text();
-    if (text.size() != 1 || text.front().unicode() > 0x7F) return '\0';
-    return static_cast<char>(text.front().unicode());
+    if (text.size() != 1) return '\0';
+    const QChar typed = text.front();
+    if (is_keypad_comma(key, typed)) return '.';
+    if (typed.unicode() > 0x7F) return ascii_counterpart(typed);
+    return static_cast<char>(typed.unicode());
 }
 
 }  // namespace
@@ -97,8 +150,10 @@
         return true;
     }
     const char typed = typed_character(key);
-    // With Ctrl or Alt held a letter is no letter key (Alt+S is sinh, not sin); the
-    // control characters Ctrl+M and Ctrl+H still act as Return and Backspace.
+    // With Ctrl or Alt held a letter is no letter key (Alt+S is sinh, not sin), and the
+    // same goes for another layout's digit or sign, which typed holds as its ASCII
+    // counterpart; the control characters Ctrl+M and Ctrl+H still act as Return and
+    // Backspace.
     const bool printable = typed >= ' ';
     if (printable && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     return typed != '\0' && press_typed_key(typed);
